The RGB split kernel can only be softened by shrinking its offset, which also pulls the colour fringes closer together. Let callers pass an optional third argument, from 0 to 1, for how much of the split shows at an unchanged distance. Calls with two arguments must render as before.

kRgbSplit reads two arguments, amt and ang, and turns them into one offset. Red comes wholly from the sample at that offset, blue wholly from the opposite one, and green and alpha stay in place. The only way to weaken the look is therefore to lower amt, and that changes where the fringes sit as well as how strong they look. A look that fades the fringes in at a fixed distance cannot be expressed, because any third argument is ignored.

I add the share as an optional third argument. When it is absent it has to mean 1, but arg gives 0 for a missing argument, so the argument count needs its own check. I mix only red and blue, from the pixel's own value toward the split value, since green and alpha are already the pixel's own. The mixing belongs in the two functions of kRgbSplit rather than in rgbSplitAt and splitRow, because those helpers probably serve other kernels that have no such argument. Blending the split with its input in a separate pass would also work, but it costs another step over the whole picture.

Take a pixel whose own red is 0.2, with red 0.8 at the offset position. With amt 2 and ang 0, the output red is 0.8 today, even if a third argument of 0.5 is passed. With the new code, 0.5 gives 0.2 + 0.6 × 0.5 = 0.5, 0 gives 0.2, and both 1 and an absent argument give 0.8. Blue follows the same rule from its own side.

At a share of 1 both functions leave before the mix, so existing two-argument calls keep their exact values and pay for no extra sampling. Other shares cost one more read of the row in place, which adds nothing to the region a caller must declare beyond the unmoved pixels already read. I do not clamp the share, just as amt is not clamped, so values outside 0 to 1 extrapolate. A test should compare the row function with the per-pixel function at a share such as 0.5, to float rounding, and check that 0 returns the input and that 1 equals the two-argument call.

@@ -68,16 +68,39 @@
     splitChannels(ahead.data(), o, behind.data(), o, n);
 }
 
+// How much of the split shows (kRgbSplit's third argument, 0 … 1): all of it when not given.
+float splitShare(std::span<const ImageVector> a)
+{
+    return a.size() > 2 ? arg(a, 2) : 1.0f;
+}
+
 const GeneralKernel kRgbSplit(
     [](std::span<const KernelSampler> in, ImagePoint pos, std::span<const ImageVector> a) {
         const double amt = arg(a, 0), ang = arg(a, 1);
-        return rgbSplitAt(in[0], pos.x, pos.y, std::cos(ang) * amt, std::sin(ang) * amt);
+        const Pixel p = rgbSplitAt(in[0], pos.x, pos.y, std::cos(ang) * amt, std::sin(ang) * amt);
+        const float share = splitShare(a);
+        if (share == 1)
+            return p;
+        const Pixel c = in[0].sample(pos.x, pos.y);
+        return Pixel {c.r + (p.r - c.r) * share, p.g, c.b + (p.b - c.b) * share, p.a};
     },
     // Each channel's taps lie one offset away from every pixel: the row is sampled three times
     // whole, moved ahead, not at all and moved back, and the channels taken from each.
     [](std::span<const KernelSampler> in, float* o, int n, int x, int y, std::span<const ImageVector> a) {
         const double amt = arg(a, 0), ang = arg(a, 1);
         splitRow(in[0], o, n, x, y, std::cos(ang) * amt, std::sin(ang) * amt);
+        const float share = splitShare(a);
+        if (share == 1)
+            return;
+        // A split shown in part: the row once more in place, red and blue mixed from its own.
+        thread_local std::vector<float> own;
+        own.resize(std::size_t(n) * 4);
+        in[0].sampleShiftedRow(x, y, 0, 0, n, own.data());
+        const float* c = own.data();
+        for (int k = 0; k < 4 * n; k += 4) {
+            o[k] = c[k] + (o[k] - c[k]) * share;
+            o[k + 2] = c[k + 2] + (o[k + 2] - c[k + 2]) * share;
+        }
     });
 
 // n pixels with red, green and blue turned round (green into red, blue into green, red into blue).
